The note behind a long line gives its running time as a bare count of seconds, so after an hour it says something like "3725 s", which the reader has to convert. From one minute on, show minutes and seconds, and from one hour on, hours and minutes. Times below a minute keep their present look, and a narrow window must not lose step, time-left or Ctrl-C text because of the longer wording.

Each form of the note starts with `std::to_string(seconds)` followed by " s", however large the count has become. That reads well for a computation of a few seconds, but the note exists for long ones. At 754 seconds it says "754 s", and at 3725 it says "3725 s". The time left beside it can already be worded in minutes or hours, because it comes from `spoken`, so the reader has to compare two different units in one note.

Using `spoken` for the running time as well is tempting, but it is the wrong tool. It rounds to five-second steps below a minute and to whole minutes above, which suits an estimate and not a count that advances at each tick. I therefore want a separate helper that truncates: "42 s" below 60 seconds, minutes and seconds below 3600, and hours and minutes from there on. 754 becomes "12 min 34 s" and 3725 becomes "1 h 02 min". The smaller unit is padded to two digits, so the note does not grow and shrink as the seconds pass ten. Past an hour the time then moves only once a minute, which I accept because seconds matter little at that scale.

The catch is width. The loop takes the first form with `text.size() <= width - 1 - at` that also passes `outlastsNarrowing`, so a longer time could push out a part that is displayed today. Take a width of 80, the cursor at column 19, and the parts "factorial 40%", "about 12 min left" and "Ctrl-C abandons". With "754 s" the text is exactly 60 characters, which is all the room there is. With "12 min 34 s" it is 66 and does not fit, so simply swapping the wording would drop the Ctrl-C hint. Instead, each form is tried with the worded time first and then with the plain seconds in its place, before the loop moves on to a shorter form. In this example the note stays as it is today, while at column 10 there are 69 characters of room and the worded time appears.

Because the fit is now tested twice per form, I put the condition into a local lambda, so that both attempts apply the same limits, including `room`. The plain count is shorter than the worded time from one minute on, and below a minute the two are identical, so the second attempt changes nothing there. The terminal modes and the call to `show` stay in the same branch, and the text passed on is the one that passed the check. The comment on the forms has to mention the two ways of writing the time.

Tests should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". A narrow-window case should check that the plain seconds return before any part is dropped. The helper is internal to this code, so such checks probably have to go through the drawn note with a controlled running time.

@@ -57,6 +57,18 @@
            (shared.stoppedMilliseconds - note.stoppedBefore) / 1000.0;
 }
 
+// The time the line has run, in whole units: "42 s", "12 min 05 s", "2 h 05 min". The
+// smaller of two units keeps two digits, so that the note's length stays steady.
+std::string elapsed(long seconds) {
+    const auto pair = [](long large, const char* largeUnit, long small, const char* smallUnit) {
+        return std::to_string(large) + largeUnit + (small < 10 ? "0" : "") +
+               std::to_string(small) + smallUnit;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return pair(seconds / 60, " min ", seconds % 60, " s");
+    return pair(seconds / 3600, " h ", seconds / 60 % 60, " min");
+}
+
 // What the note says of the step running, from the computation's record: its name and,
 // where its model gives one, its share done (never falling, below 100% while it runs) and,
 // once it has run two seconds, the time left (time_left.h).
@@ -180,8 +192,15 @@
     const std::size_t at = note.column % width;
     // A cursor just past the end of a full line stands in the last column, waiting to wrap.
     const bool room = !(note.column > 0 && at == 0) && inForeground();
-    // The forms the note may take, longest first: the seconds, the step and the time left,
-    // and what Ctrl-C does (where it does anything); the first that fits is shown.
+    const auto fits = [&](const std::string& text) {
+        return room && text.size() <= width - 1 - at &&
+               outlastsNarrowing(text.size(), width, above);
+    };
+    // The forms the note may take, longest first: the time run, the step and the time left,
+    // and what Ctrl-C does (where it does anything); the first that fits is shown, its time
+    // in plain seconds where only they leave room for the rest.
+    const std::string worded = elapsed(seconds);
+    const std::string plain = std::to_string(seconds) + " s";
     const StepText step = describeStep();
     const std::string control = note.action != nullptr ? std::string("Ctrl-C ") + note.action : "";
     for (const auto& parts : {std::vector{step.name, step.left, control},
@@ -191,12 +210,14 @@
                               {control},
                               std::vector<std::string>{}}) {
         std::string text(note.column > 0 ? "  [" : "[");
-        text.append(std::to_string(seconds)).append(" s");
+        const std::size_t timeAt = text.size();
+        text.append(worded);
         for (const std::string& part : parts) {
             if (!part.empty()) text.append(", ").append(part);
         }
         text.append("]");
-        if (room && text.size() <= width - 1 - at && outlastsNarrowing(text.size(), width, above)) {
+        if (!fits(text)) text.replace(timeAt, worded.size(), plain);
+        if (fits(text)) {
             if (shared.echoHeld == 0 && fixed.haveOriginal) {
                 held(TERMINAL_SIGNALS, [&] {
                     shared.echoHeld = 1;
